The row-match test checks a result that is still waiting to be written only with a row that matches it. Nothing shows that a differing row is refused while the result waits, or that answers stay the same once it is written. Cover both. Also cover rows with another time or no date, for written and waiting results, so a label change cannot be attached to the wrong result.

The data table has one row for a waiting result, "still waiting to be written", with `of` 9, `change` 0 and `found` 9. It proves that a matching key finds the record, but it says nothing about strictness. A waiting record is kept in memory, so `findResult` probably compares it through different code from the query that reads the file. A lookup that accepted any waiting result of the right model would still pass that row.

The second gap is at the end of the test body. It makes one comparison, sends `ROLLBACK` without checking its result, and stops. The moment when the waiting record reaches the file is therefore not covered. That moment matters to callers, because the handle is what later label changes refer to, and it must stay the same when the record moves from memory to disk. Any other record held back by the same lock is probably written at that point too, so every data row gains from a second lookup.

I extend the existing data-driven test instead of adding a second slot, because another slot would need the same archive, the same lock and the same list of results. The `change` column already describes how a key departs from the shown row, so the waiting result can reuse values 1 to 4. Two new values complete the date and time part: 5 sets another time, and 6 clears the date. `TArchiveRowKey::holdsResult()` requires both texts, so a row without a date must find nothing, just like one without a time. The two new values are applied to result 0 as well as to the waiting result 9, and result 9 is also looked up under `Str::ModelMirel`.

Take a row with `of` 9, `change` 5 and `found` -1. Under the present `if` chain, 5 matches no branch, so the key stays intact and the lookup should return `handles[9]`. With the new branch, `timeText` becomes "23:59:59" and the expected answer is a null `QUuid`. Now take the existing row with `of` 9 and `change` 0. Today it is compared with `handles[9]` once, before the rollback. Afterwards it is compared with `handles[9]` again, when nothing is pending any more.

The second lookup needs the record to be really written, otherwise it would only repeat the first. I therefore verify that `ROLLBACK` succeeds, call `retry()`, which returns true when nothing waits any more, and check that `pendingCount()` is 0. The archive also has background checks on its file and may use a short lock time-out, so a single attempt could meet a brief lock. `QTRY_VERIFY` allows further attempts, and calling `retry()` again should be harmless when nothing waits. The expected handle goes into one constant, so both comparisons use the same value, and the first one keeps its present meaning.

@@ -15,7 +15,8 @@
     void findsTheResultShown_data()
     {
         QTest::addColumn<int>("of");     // the result whose row is shown
-        QTest::addColumn<int>("change"); // 1 a value, 2 the date, 3 a cell fewer, 4 no time
+        QTest::addColumn<int>("change"); // 1 a value, 2 the date, 3 a cell fewer, 4 no time,
+                                         // 5 the time, 6 no date
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("found"); // -1: none
         QTest::newRow("matches") << 0 << 0 << Str::ModelTarvo << 0;
@@ -29,7 +30,17 @@
         QTest::newRow("another model") << 7 << 0 << Str::ModelTarvo << -1;
         QTest::newRow("its model") << 7 << 0 << Str::ModelMirel << 7;
         QTest::newRow("another station's only") << 8 << 0 << Str::ModelTarvo << -1;
+        QTest::newRow("another time") << 0 << 5 << Str::ModelTarvo << -1;
+        QTest::newRow("no date") << 0 << 6 << Str::ModelTarvo << -1;
         QTest::newRow("still waiting to be written") << 9 << 0 << Str::ModelTarvo << 9;
+        // A waiting result is matched as strictly as a written one.
+        QTest::newRow("waiting: a value differs") << 9 << 1 << Str::ModelTarvo << -1;
+        QTest::newRow("waiting: another date") << 9 << 2 << Str::ModelTarvo << -1;
+        QTest::newRow("waiting: a cell fewer") << 9 << 3 << Str::ModelTarvo << -1;
+        QTest::newRow("waiting: the open row") << 9 << 4 << Str::ModelTarvo << -1;
+        QTest::newRow("waiting: another time") << 9 << 5 << Str::ModelTarvo << -1;
+        QTest::newRow("waiting: no date") << 9 << 6 << Str::ModelTarvo << -1;
+        QTest::newRow("waiting: another model") << 9 << 0 << Str::ModelMirel << -1;
     }
     void findsTheResultShown()
     {
@@ -75,8 +86,18 @@
             key.cells.removeLast();
         else if (change == 4)
             key.timeText.clear();
-        QCOMPARE(archive.findResult(key), found < 0 ? QUuid() : handles[size_t(found)]);
-        other.exec(QStringLiteral("ROLLBACK"));
+        else if (change == 5)
+            key.timeText = QStringLiteral("23:59:59");
+        else if (change == 6)
+            key.dateText.clear();
+        const QUuid expected = found < 0 ? QUuid() : handles[size_t(found)];
+        QCOMPARE(archive.findResult(key), expected);
+
+        // The lock gone and everything written, the answer is the same.
+        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+        QTRY_VERIFY(archive.retry());
+        QCOMPARE(archive.pendingCount(), 0);
+        QCOMPARE(archive.findResult(key), expected);
     }
 };
 
